The placement code in LayoutGroup decides separately, at every step, what horizontal and vertical mean: which edge a child is measured from, which padding applies, which side of the size counts and how the alignment is read. These choices are scattered as separate conditions on the axis number, so a slip in one of them would mix the two axes and be hard to spot. Please restructure the code so that each axis is described in one place and placement reads the same for both. Child positions, sizes and start offsets must stay as they are today.

The positioning half of this class answers the question "is this axis 0?" six times. GetAlignmentOnAxis asks it once, GetStartOffset asks it three times, and each of the two SetChildAlongAxis overloads asks it once. Each answer is correct today, but together they form an implicit table of what an axis is, spread over four functions. Nothing ties the rows of that table together.

The risk is concrete in GetStartOffset. It takes the total padding from Horizontal() or Vertical(), the available space from x or y, and the leading padding from left or top. If one of those three conditions were reversed, the function would still compile and still give plausible numbers whenever the padding is uniform or the rectangle is square. The mistake would only show with uneven values, and a reader has to compare three expressions to rule it out.

I want to write the table down explicitly. A small struct in an anonymous namespace holds the facts placement needs about one axis: the edge positions are measured from, the padding at that edge, the padding total, the component of a size that lies along the axis, and the function that turns a TextAnchor into a fraction. Two constants fill it in, one per axis. They stand next to each other, so a wrong entry is visible by comparing two short blocks.

Apart from the edge, which is an enum value, the entries are pointers to members and functions that already exist. The padding total points at RectOffset::Horizontal and RectOffset::Vertical instead of adding two fields again, so the sum stays defined in RectOffset. The alignment entry points at HorizontalFraction and VerticalFractionFromTop for the same reason. The struct selects between existing definitions and adds no arithmetic of its own beyond the conversion from int to float.

One alternative is to turn the axis into a template parameter. That does not fit, because the callers in the horizontal or vertical group pass the axis as a run-time int, and the signatures are declared in the header. Another is to split each function into a horizontal and a vertical version, but that would duplicate the surplus calculation, which is the part that should exist once. A third is a set of small free helpers, each with its own condition. That only moves the conditions, and the two descriptions of an axis would still not be readable as a whole.

The lookup needs some care. An array indexed by the axis would be the shortest form, but the present conditions treat any value other than 0 as vertical. I keep that rule with a single comparison in AxisAt, so an unexpected index gets the vertical description and does not read past a two-element array. The known callers pass 0, 1 or an axis variable of their own, so this is about keeping the meaning exact rather than about a case I expect to meet.

The order of the arithmetic matters because the results are floats and the layout should not shift by a rounding step. Today the padding total is summed as an int, converted to float and then added to the required space. TotalPadding calls the same integer sum and converts it afterwards, and the addition follows as before. The surplus is still the available space minus the required space, and the return expression is the same, so every intermediate value is the same as well.

For a horizontal example, take a rectangle 200 wide with left padding 10, right padding 20, content 100 wide and MiddleCenter alignment. The present lines compute a padding of 30, a required space of 130, a surplus of 70 and a start of 10, which gives 10 + 70 * 0.5 = 45. With the axis description, Horizontal gives 30, Vector2::x gives 200, RectOffset::left gives 10 and HorizontalFraction gives 0.5. The answer is again 45.

A vertical example with overflow exercises the other constant. Take a height of 60, top and bottom padding of 5 each, content 80 high and LowerLeft alignment. The required space is 90, the surplus is -30 and the fraction is 1, so the start is 5 - 30 = -25 both before and after. The content then ends at 55, which is the bottom padding short of the lower edge, and it overflows at the top. The comment about overflow therefore remains true and stays where it is.

The null checks keep their places. GetStartOffset still uses 0 as the available space when the group has no RectTransform, and SizeOf takes a reference, so it is only reached once the pointer is known to be valid. Both SetChildAlongAxis overloads return early for a null child before they look up the axis. The overload without a size still passes the child's present extent back, so only the position changes. The comment at the top of the file gains a sentence about the axis description, because that is now the first thing to read before touching placement.

Since no result is meant to change, the useful tests are ones that would catch a mixed-up entry. They should use a rectangle that is not square, four different padding values and an alignment whose two fractions differ, such as UpperRight, and check the child's position and size on both axes. A second case with content larger than the rectangle would pin the negative surplus. Uniform padding with centred content would pass even with the axes partly swapped, so I would not rely on it alone.

@@ -3,7 +3,9 @@
  * totals and turning padding and alignment into child positions. The horizontal input pass fills
  * the child list and the passes after it read that list. Totals are kept per axis, 0 for
  * horizontal and 1 for vertical, and are what the group reports as a layout element. A setter that
- * changes a value only marks the rectangle, so children move when the rebuilder next runs.
+ * changes a value only marks the rectangle, so children move when the rebuilder next runs. What
+ * placement needs to know about an axis (its edge, padding, extent and alignment) is described
+ * once per axis in a PlacementAxis and looked up by the same index.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -13,6 +15,54 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Everything that differs between the two axes when children are placed, so the code below is
+// written once for both. The entries name existing members and functions; none of them computes
+// anything that RectOffset or TextAnchor does not define already.
+struct PlacementAxis {
+    // The parent's edge that positions along the axis are measured from.
+    RectTransform::Edge startEdge;
+    // The padding at that edge, and the sum of the paddings at both ends.
+    int RectOffset::*startPadding;
+    int (RectOffset::*totalPadding)() const;
+    // The component of a size that lies along the axis.
+    float Vector2::*extent;
+    // 0, 0.5 or 1, measured from the start edge.
+    float (*alignmentFraction)(TextAnchor);
+
+    float StartPadding(const RectOffset& padding) const {
+        return static_cast<float>(padding.*startPadding);
+    }
+    float TotalPadding(const RectOffset& padding) const {
+        return static_cast<float>((padding.*totalPadding)());
+    }
+    float SizeOf(const RectTransform& rect) const { return rect.Size().*extent; }
+};
+
+constexpr PlacementAxis kHorizontalAxis{
+    .startEdge = RectTransform::Edge::Left,
+    .startPadding = &RectOffset::left,
+    .totalPadding = &RectOffset::Horizontal,
+    .extent = &Vector2::x,
+    .alignmentFraction = &HorizontalFraction,
+};
+
+constexpr PlacementAxis kVerticalAxis{
+    .startEdge = RectTransform::Edge::Top,
+    .startPadding = &RectOffset::top,
+    .totalPadding = &RectOffset::Vertical,
+    .extent = &Vector2::y,
+    .alignmentFraction = &VerticalFractionFromTop,
+};
+
+// 0 is horizontal, anything else vertical.
+const PlacementAxis& AxisAt(int axis) {
+    return axis == 0 ? kHorizontalAxis : kVerticalAxis;
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     RectTransform::Ensure(GetGameObject());
@@ -71,18 +121,18 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    return axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFractionFromTop(childAlignment_);
+    return AxisAt(axis).alignmentFraction(childAlignment_);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-    const float required = requiredSpaceWithoutPadding + padding;
+    const PlacementAxis& along = AxisAt(axis);
+    const float required = requiredSpaceWithoutPadding + along.TotalPadding(padding_);
     const RectTransform* rect = Rect();
-    const float available = rect != nullptr ? (axis == 0 ? rect->Size().x : rect->Size().y) : 0.0f;
+    const float available = rect != nullptr ? along.SizeOf(*rect) : 0.0f;
     // Negative when the content is larger than the rectangle: it then overflows at the far edge
     // with alignment 0, equally at both with 0.5.
     const float surplus = available - required;
-    const float start = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
+    const float start = along.StartPadding(padding_);
     // With a width of 200, content of 100, total padding of 30 and left padding of 10, the surplus
     // is 70, so centred content starts at 10 + 70 * 0.5 = 45.
     return start + surplus * GetAlignmentOnAxis(axis);
@@ -92,8 +142,7 @@
     if (child == nullptr) {
         return;
     }
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         position, size);
+    child->SetInsetAndSizeFromParentEdge(AxisAt(axis).startEdge, position, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) {
@@ -101,7 +150,7 @@
         return;
     }
     // Passing the child's present size back leaves only its position to change.
-    SetChildAlongAxis(child, axis, position, axis == 0 ? child->Size().x : child->Size().y);
+    SetChildAlongAxis(child, axis, position, AxisAt(axis).SizeOf(*child));
 }
 
 }  // namespace Engine
